In form-file mode the job-information comment has a single page line, but that line describes just the last page. A form with a colour page followed by a black one is reported as MONOCHROME, and a trailing empty page turns it into EMPTY.

The line should sum up the form: COLOR if any page was colour, with the highest colour count among the pages, and EMPTY only if every page was empty. An empty page, or one from an unrecognised paper source, should not erase what earlier pages established. Other jobs keep their line per page.

jinfo_AddPage runs at each physical page start and records the page's size, colour mode, colour count, tray and duplex type. An ordinary job gets a new record for each call. In form-file mode, once a record exists, the function selects record 1 again, clears it with an empty JobInfoPageRecord and fills it from the current page. The comment therefore has one page line, as intended, but nothing of the earlier pages survives in it.

The cause is that clearing. The single record stands for the whole form, yet it is handled as if it stood for the page that happens to start last. For size and duplex type this is tolerable, because a form normally uses one paper and one side mode. For colour it is misleading, since whoever reads the comment wants to know whether the form used colour at all.

Take a form with automatic colour on and job.colourMode 0. Page one has colourParameterKind 2, sideColourState 2, sideColours 5 and a source that maps to tray 1. Page two has colourParameterKind 1 and a source that maps to tray 2. The present lines store mode 1, colours 5 and tray 1 for the first page, then wipe them and store mode 2, colours 0 and tray 2. The line says MONOCHROME for a form that has a colour page.

With the new lines the second page is combined with what the record holds. The mode stays 1 and the count stays 5, while the tray becomes 2 because the latest recognised tray is still the one reported. If a third page starts with colourParameterKind 0, the present code changes the record to mode 3 with colours 0. The new code leaves mode 1, colours 5 and tray 2 alone.

To combine two pages I need the new page complete before the stored record is touched. So jinfo_AddPage fills a local JobInfoPageRecord first, and only then selects or appends the record it belongs to. A page that gets a record of its own is copied in whole, so the values of an ordinary job are computed by the same expressions and end up the same as today. The local record starts zeroed, which keeps the spare words and the size buffer as clean as the present assignment does.

One alternative is to append a record per page in form-file mode too and reduce them when the comment is written. That would break the one-record rule that the present comment states, and the writing happens in jinfo_WritePiece, which belongs to the collector itself. Another is to keep running totals next to the record, but JobInfoCollector has no field for them. Everything the summary needs already fits in the record, so combining in place is the smallest solution.

The modes need an order, and their numbers do not provide one: 0 is UNKNOWN, 1 COLOR, 2 MONOCHROME and 3 EMPTY. I give COLOR the highest weight, because one colour page settles the question. UNKNOWN comes next, since such a page may have been colour, and calling the form MONOCHROME would claim more than is known. MONOCHROME follows and EMPTY is last. UNKNOWN arises only when job.colourMode is something other than 0, 1 or 2, so mixing it with other modes is probably rare, but the rule should still be definite.

For the colour count I take the larger of the two values, not their sum. The pages of a form can easily use the same colours, and sideColours is only a number, so adding two counts would count shared colours twice. The larger value is a safe lower bound for the whole form. It also needs no extra test of the mode: a count is non-zero only on a COLOR page, and a COLOR page always makes the combined mode COLOR. With automatic colour off both counts are 0, and the result stays 0.

Empty pages get a rule of their own. An empty page says nothing useful about a form that already has content, so it leaves the whole record alone, including size, tray and duplex type. In the other direction, when the record is still EMPTY and a page with content arrives, that page replaces it completely. If both are empty, the later one replaces the earlier one, which is what happens today, and the line stays EMPTY.

The tray has a similar weak spot. trayOf answers 32768 for a source that it does not find in its table. At present such a page overwrites a good tray number from an earlier page. Between two pages with content, the new lines keep the earlier tray when the later page's tray is 32768. I do not extend this to an earlier empty page, because its record is replaced as a whole. If the earlier tray is unrecognised as well, the value remains 32768.

Since the value 32768 is now both returned and compared, I give it a name, and I do the same for the four page modes. Without names, the combining code would be a row of bare 1s, 2s and 3s that mean different things for mode and for duplex type. The numbers themselves must not change, because the collector probably turns them into the words of the comment. I leave the duplex numbers as they are, because the summary only copies them.

The failure paths need some care. seg_Select returns -1 when the record cannot be selected, and the present code then falls back to appending. I keep that fallback and remember its outcome in a flag, so that an existing record is combined and a freshly appended one is assigned. This matters because an appended record is zeroed, and mode 0 means UNKNOWN: combining a first MONOCHROME page with it would wrongly yield UNKNOWN. A null record still returns -1, and the page replay passes that result on to its own caller.

Summing up across pages also means that old content must not leak from one job into the next. As far as I know, the document code creates the collector when a document starts and destroys it when the document ends, so each form begins with no records. If some path starts a second job on a collector that was kept, the first form's colour would carry over. That path still has to be checked, although such a job would already inherit stale page records today.

A test should set formFileMode and call jinfo_AddPage for a colour page and then a black one, expecting one record with mode 1 and the first page's colour count. The reverse order should give the same mode and count. Further cases are an empty page after a colour page, a black page after an empty one, two colour pages with counts 5 and 3 giving 5, and an unrecognised source after a recognised one. A final case without formFileMode should still find two separate records with their own modes.

@@ -1,5 +1,6 @@
-// The PDEV's job-information collector: a page record at every physical page start, the job's
-// fields at the end of its output, the comment's pieces for the trailer.
+// The PDEV's job-information collector: a page record at every physical page start, or one record
+// that sums up the pages of a form file, the job's fields at the end of its output, the comment's
+// pieces for the trailer.
 #include <cstdio>
 
 #include "Memory.h"
@@ -9,6 +10,17 @@
 #include "pdev_Pdev.h"
 
 namespace {
+
+// The values of a page record's mode.
+enum : LONG {
+    kPageModeUnknown = 0,
+    kPageModeColour = 1,
+    kPageModeMonochrome = 2,
+    kPageModeEmpty = 3
+};
+
+// The tray reported for a paper source that stands for none of the known trays.
+constexpr LONG kTrayUnknown = 32768;
 
 // Null both for a missing PDEV and for one without a collector, so callers need a single test.
 JobInfoCollector* collectorOf(PdevState* pdev)
@@ -34,7 +46,46 @@
     for (const auto& t : kTrays)
         if (t.source == source)
             return t.tray;
-    return 32768;
+    return kTrayUnknown;
+}
+
+// The order in which page modes decide the mode of a whole form. One colour page makes the form
+// COLOR. An UNKNOWN page may have been colour, so it outweighs a MONOCHROME one.
+int modeWeight(LONG mode)
+{
+    switch (mode) {
+    case kPageModeColour:
+        return 3;
+    case kPageModeMonochrome:
+        return 1;
+    case kPageModeEmpty:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// Combines a further page of a form file with the form's single record.
+void addToForm(JobInfoPageRecord& form, const JobInfoPageRecord& page)
+{
+    // An empty page says nothing about a form that already has content.
+    if (page.mode == kPageModeEmpty && form.mode != kPageModeEmpty)
+        return;
+    const JobInfoPageRecord before = form;
+    // Size and duplex type are those of the latest page.
+    form = page;
+    // A form that was empty so far takes the new page as it is.
+    if (before.mode == kPageModeEmpty)
+        return;
+    if (modeWeight(before.mode) > modeWeight(page.mode))
+        form.mode = before.mode;
+    // The pages may share colours, so the larger count is kept and not the sum. Only a COLOR page
+    // has a count above 0, and it makes the form COLOR too.
+    if (before.colours > page.colours)
+        form.colours = before.colours;
+    // An unrecognised source does not displace a tray that is known.
+    if (page.tray == kTrayUnknown)
+        form.tray = before.tray;
 }
 
 // A fax device alone is not enough: value 1 of item 381 makes the job count as no fax.
@@ -84,41 +135,52 @@
     JobInfoCollector* c = collectorOf(pdev);
     if (c == nullptr)
         return -1;
-    // In form-file mode the first record is filled again for each page, so the comment has a
-    // single page line. Other jobs append a record per page.
-    JobInfoPageRecord* r = nullptr;
-    // A form file keeps its one page.
-    if (pdev->job.formFileMode && seg_Count(&c->pages) > 0 && seg_Select(&c->pages, 1) == 0)
-        r = static_cast<JobInfoPageRecord*>(seg_Current(&c->pages));
-    else
-        r = jinfo_AppendPage(c);
-    if (r == nullptr)
-        return -1;
-    *r = JobInfoPageRecord{};
+    // The page is described on its own first, because a form file combines it with the pages
+    // before it.
+    JobInfoPageRecord page{};
     const JobSettings& job = pdev->job;
     const JobState& state = pdev->jobState;
     const PaperHead& paper = pdev->layout.logical;
-    jinfo_SizeText(paper.width, paper.height, custom, r->size);
+    jinfo_SizeText(paper.width, paper.height, custom, page.size);
     // A colour parameter kind of 0 marks the page EMPTY before anything else is looked at. Next
     // comes a fixed colour mode, where 2 gives COLOR and 1 MONOCHROME. Only without one do the
     // kind and the colour states of side and page decide.
     if (state.counters.colourParameterKind == 0)
-        r->mode = 3;
+        page.mode = kPageModeEmpty;
     else if (job.colourMode != 0)
-        r->mode = job.colourMode == 2 ? 1 : job.colourMode == 1 ? 2 : 0;
+        page.mode = job.colourMode == 2   ? kPageModeColour
+                    : job.colourMode == 1 ? kPageModeMonochrome
+                                          : kPageModeUnknown;
     else if (state.counters.colourParameterKind == 1)
-        r->mode = 2;
+        page.mode = kPageModeMonochrome;
     else
-        r->mode = state.counters.sideColourState == 2 || state.pageColourState == 2 ? 1 : 2;
+        page.mode = state.counters.sideColourState == 2 || state.pageColourState == 2
+                        ? kPageModeColour
+                        : kPageModeMonochrome;
     // The count is kept only for colour pages under automatic colour; otherwise it is 0, which
     // still prints as COLORS[0] on a COLOR page.
-    r->colours = job.automaticColour && r->mode == 1 ? static_cast<LONG>(state.sideColours) : 0;
-    r->tray = trayOf(state.counters.currentSource);
+    page.colours =
+        job.automaticColour && page.mode == kPageModeColour ? static_cast<LONG>(state.sideColours) : 0;
+    page.tray = trayOf(state.counters.currentSource);
     const DWORD binding = pdev->layout.duplexSideMode;
     // Side mode 1 becomes TUMBLE and 2 DUPLEX, so the numbers swap on the way. Booklets are TUMBLE
     // whatever the side mode.
-    r->duplex = job.booklet ? 2 : binding == 1 ? 2 : binding == 2 ? 1 : 0;
-    r->present = kJiSize | kJiMode | kJiColours | kJiTray | kJiDuplex;
+    page.duplex = job.booklet ? 2 : binding == 1 ? 2 : binding == 2 ? 1 : 0;
+    page.present = kJiSize | kJiMode | kJiColours | kJiTray | kJiDuplex;
+    // A form file has one record for all its pages, so the comment has a single page line. Other
+    // jobs append a record per page.
+    const bool formHeld =
+        job.formFileMode != 0 && seg_Count(&c->pages) > 0 && seg_Select(&c->pages, 1) == 0;
+    JobInfoPageRecord* r =
+        formHeld ? static_cast<JobInfoPageRecord*>(seg_Current(&c->pages)) : jinfo_AppendPage(c);
+    if (r == nullptr)
+        return -1;
+    // A record just appended is zeroed, which would read as an UNKNOWN page, so it is assigned
+    // and not combined.
+    if (formHeld)
+        addToForm(*r, page);
+    else
+        *r = page;
     return 0;
 }
 
